The launch-at-startup switch gives too little feedback while it is being operated. Someone who reaches it with the Tab key cannot see that it has focus, because it looks the same focused and unfocused. Holding it down, with the mouse or the space bar, also leaves its picture unchanged. Make keyboard focus visible on the switch, without marking it merely because the window opened, and give the track a distinct shade while the switch is held down, whether on or off. The resting and hover shades, the size and the toggling stay as they are.

The switch is painted entirely by hand, so anything paintEvent() does not draw is not there for the user. At present the track shade depends on two values, on and hovered. With on set it is AccentHover or Accent, and with on clear it is TextDisabled or Border. Neither isDown() nor hasFocus() has any influence on the result. A standard push button would get both looks from the style, but this class derives from QAbstractButton, which leaves painting to the subclass.

The gap matters most for keyboard use. QAbstractButton normally accepts focus and reacts to the space bar, so the switch can be operated without a mouse, but nobody tabbing through the pane can tell when they have arrived. The missing pressed shade is a smaller matter with the same cause. Because the button is not checkable and the knob waits for isLaunchAtStartup, the press itself is never acknowledged before release.

For the press I put the choice of shade into a small function, trackColor(), which takes on, hovered and pressed. The press has to be tested first, because with a mouse the pointer is normally over the switch while the button is held, and the hover mark would otherwise win. The palette already has AccentPressed for the on state. It has no pressed variant of a neutral colour, so I use TextSecondary for the off state, as the next text colour after the TextDisabled that hovering uses. I still have to check by eye, in both themes, that this step is clear enough.

For focus, hasFocus() alone is too broad. A window can hand focus to one of its children when it is activated, and a click can give focus too, so a ring would appear without anyone touching the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with the keyboard, and I require that attribute as well. The attribute belongs to the window, so after Tab has been used there a later click on the switch will probably show the ring too, which I accept. Changing the focus policy to TabFocus would avoid that, but a click would then no longer take focus from a text field, and that is a change in behaviour I do not want.

The ring has to fit inside the widget, because the track fills the whole rectangle and the size is fixed at 44 by 24. The knob is inset by 3, so a ring 2 wide along the outer edge leaves 1 pixel between them. A pen is centred on its path, so the path is inset by half the pen width. I choose TextPrimary for the ring because it should stand out against both Border and Accent in either theme. A static_assert keeps the ring narrower than the knob inset if either constant is changed later.

Two examples show the difference. Take the switch on, hovered and held with the mouse: today the track is AccentHover, exactly as before the press, and afterwards it is AccentPressed. Now take it off, not hovered, reached with Tab and held with the space bar: today the track is Border with no other sign. Afterwards it is TextSecondary, with a ring whose path runs from (1, 1) to (43, 23) and has a corner radius of 11.

No further binding is needed. QAbstractButton requests a repaint when its down state changes, and focus changes repaint the widget as well. The comment above bindCall() does claim that each value paintEvent() reads is listed there, which would become false, so I narrow it to the bound properties and explain why the other two are absent. The comment at the top of the source needs the same addition.

A test should render the switch and sample the track clear of the knob, for on and off, each at rest, hovered and held down through setDown(true). The resting and hover colours must match today's. For focus it should send a real Tab key press in an active window and look for TextPrimary at the middle of the top edge, then check that the ring is gone once focus moves on. It should also check that focus given by setFocus(), in a window where no keyboard navigation has happened, draws no ring.

@@ -2,7 +2,8 @@
  * Draws the launch switch by hand and puts it in a settings block. The view model owns both the on
  * state and the hover mark; a click only asks it to toggle, and the bound properties trigger a
  * repaint. The button is not checkable, so the knob moves when isLaunchAtStartup changes, not
- * because of the click itself.
+ * because of the click itself. The pressed shade and the focus ring follow the button's own state,
+ * for which Qt repaints the button without a binding.
  */
 #include "pages/home/new_version_view/setting_widget/setting_launch_widget.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kKnobInset = 3;
+constexpr int kFocusRingWidth = 2;
+static_assert(kFocusRingWidth < kKnobInset, "the focus ring must not touch the knob");
+
+// The shade of the track. A press goes before the hover mark, since the pointer is normally over
+// the switch while the mouse holds it down.
+ThemeColor trackColor(bool on, bool hovered, bool pressed) {
+  if (pressed) return on ? ThemeColor::AccentPressed : ThemeColor::TextSecondary;
+  if (hovered) return on ? ThemeColor::AccentHover : ThemeColor::TextDisabled;
+  return on ? ThemeColor::Accent : ThemeColor::Border;
+}
+
+// Whether `widget` has the focus in a window where the user moves it with the keyboard. The focus
+// alone is not enough: a window may give it to a child when it opens.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -31,8 +48,9 @@
   HomeSettingViewModel* settings = &settings_;
   bindHover(this, settings->launchSwitchHovered);
   connect(this, &QAbstractButton::clicked, this, [settings] { settings->toggleLaunchAtStartup(); });
-  // Each value that paintEvent() reads is listed here; one left out would leave the old picture
-  // standing when it changes.
+  // Each property that paintEvent() reads is listed here; one left out would leave the old picture
+  // standing when it changes. The pressed state and the focus are not properties of a view model:
+  // Qt itself repaints the button when they change.
   bindCall(
       this, [this] { update(); }, settings->isLaunchAtStartup, settings->launchSwitchHovered,
       chrome_.isDark());
@@ -42,12 +60,7 @@
   const bool on = settings_.isLaunchAtStartup.value();
   const bool hovered = settings_.launchSwitchHovered.value();
   const bool dark = chrome_.isDark().value();
-  ThemeColor track = ThemeColor::Border;
-  if (on) {
-    track = hovered ? ThemeColor::AccentHover : ThemeColor::Accent;
-  } else if (hovered) {
-    track = ThemeColor::TextDisabled;
-  }
+  const ThemeColor track = trackColor(on, hovered, isDown());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -61,6 +74,15 @@
   const qreal left = on ? area.right() - kKnobInset - knob : area.left() + kKnobInset;
   painter.setBrush(themeColor(ThemeColor::OnAccent, dark));
   painter.drawEllipse(QRectF(left, area.top() + kKnobInset, knob, knob));
+  if (showsKeyboardFocus(*this)) {
+    // A pen is centred on its path, so the path lies half a pen width inside the edge. The ring
+    // then covers the outer 2 pixels of the track and leaves 1 before the knob.
+    const qreal inset = kFocusRingWidth / 2.0;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(themeColor(ThemeColor::TextPrimary, dark), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 SettingLaunchWidget::SettingLaunchWidget(HomeSettingViewModel& settings,
